The edit-screen tests can stay green while the editor damages tiles. The Max Tile test recognises a surviving tile by a bare address, which a rebuilt tile could reuse, looks at one slot only, and does not try 0, the lowest number its notice allows. The ID, field and frame tests do not check that the other slots keep their tiles, and the save test reads back only the last tile number. These tests should fail when a tile is wrongly replaced or a saved tile value is lost, and should cover the limits of both number fields.

The weakest spot is the Max Tile test. It takes `tile10` as a raw `TTile*` from the set, moves the set into the editor, and later compares that address with `s.Tiles[10].get()`. The comment claims that an equal address shows that tile 10 was kept and not rebuilt. That conclusion is not sound, because nothing in the test keeps the old tile alive.

Suppose resizing cleared the slots and created every tile again. The old tile 10 would be freed, and a new object of the same size could be allocated in the same place. The two addresses would then be equal, and the check would pass on exactly the fault it is meant to catch. Whether that happens depends on the allocator, so the check can also change its verdict from one platform to another.

The ID test already has the right idea. Its `tile5` is a `TTilePtr` taken before the move, and its comment says that the second owner keeps the tile alive and comparable. While an owner exists, no other object can occupy that address, so comparing the pointers really compares identity. I want the same guarantee for every tile of the set, so the tests copy the whole `Tiles` vector before handing the set over.

With owners of all tiles in hand, checking a single slot makes little sense. A small fixture helper, `ChangedSlots`, compares the earlier vector with the slots of the set and returns the numbers of the slots that hold a different object. It stops at the shorter of the two lists, so it never indexes past a set that has been cut. The number of slots stays a separate check in the Max Tile test, so a wrong length cannot hide behind that limit.

Returning the slot numbers is better than returning a bool or comparing the vectors directly. A failure then names the slots that went wrong, while two differing lists of pointers would print only addresses. It also lets the ID test state which slots are supposed to change, and the Max Tile, field and frame tests simply expect an empty list.

The fixed index also explains why the lower limit was awkward to test. The notice says that Max Tile runs from 0 to 65535, yet the typed values are 10, 65535, 65536 and an empty field. If 0 were typed under the present checks, the set would have one slot and `s.Tiles[10]` would read outside the vector. Under the new lines the same input gives a size of 1, a shown tile of 0, one compared slot and no changed slots.

The other Max Tile cases keep their expectations. Typing 10 leaves 11 slots, all of which are compared, so slot 10 is still covered. Typing 65535 grows the set, and the 21 tiles it started with must still be the same objects. I make no claim about what the added slots contain, because these checks do not establish it. I also compare `CurrentTile` with the earlier owner of the shown slot, since a matching ID alone would accept a copy.

In the ID test, the present checks look at the destination slot and at slot 5. For the typed value 2 they confirm that tile 5 sits in slot 2 and that slot 5 is null, but if slot 3 were emptied along the way, they would still pass. Under the new lines, 2 must give exactly the changed slots 2 and 5. A refused value such as 9 must give none.

The same table skips the values next to its limits. It tries 9 for a set whose Max Tile is 6, so a comparison that let 7 through would go unnoticed, and so would one that refused 6. I add 6 and 0 as accepted numbers and 7 as a refused one. The accepted ones change slots 5 and 6, and slots 0 and 5, respectively. The tile's `ImageIndex` must still be `{5}`, because changing a number should not touch the picture.

The test of the pickers and number fields reads five properties of tile 0 after each case. It would not notice if a picker put a new object into a slot, or if a field change disturbed the tile's ID or its frames. I check the slots for identity and tile 0 for its ID and its frame list. I do not compare the property values of its neighbours there, because whether picking a partner should also affect that partner is something I would have to confirm in the editor first.

The frame test has a similar blind spot. It ends by expecting `{1, 2}` for tile 1 and ignores the other tiles, so appending the new frame to the wrong tile as well would go unseen. Object identity is not enough here, because such damage would happen inside an unchanged object. I therefore keep value copies from before the run and compare the tiles other than tile 1 against them. The explicit expectation for tile 1 stays as it is.

The save test has the largest gap in relation to its name. It reads `known.til` back and checks that the read succeeds and that `MaxTile` is 3, so a file with four blank tiles would satisfy it. Simply comparing more fields would help little while nearly all of them hold defaults. I give tile 1 a distinct value in every property, two frames `{1, 3}` and a partner, and set the edge tile to 3. A property that is dropped on the way to the file or back then shows up as a difference.

For that comparison I take the copies before `EditLoop` runs, not from the editor's set afterwards. If the screen altered a value and then saved it faithfully, comparing the file with the set in memory would find them equal. The comparison leaves out `AnimIndex`, which says which frame is being shown and is no property that the user edits. A missing slot in the file stops the test before it is dereferenced, and the message names the slot.

All of this stays within the test fixture and asks nothing new of the editor. The expectations rest on what the existing cases already state about moves, refusals and kept tiles, and on the documented meaning of the slots and of a tile-set file. The one thing to watch when running the tests is the saved tile with a delay and two frames, because it probably takes the animated path when the file is read. If that case fails, the save or read code deserves a look before the expectation is changed.

@@ -37,6 +37,35 @@
     const auto lines = TranscriptLines();
     // The whole line has to match, so a notice with more or less text doesn't count.
     return std::find(lines.begin(), lines.end(), "notice " + text) != lines.end();
+  }
+
+  // The slots present both before and now that hold another tile object now. before owns its tiles,
+  // so a tile built anew cannot get the address of the one it replaces and pass for it.
+  static std::vector<std::size_t> ChangedSlots(const std::vector<TTilePtr>& before, const TTileSet& set) {
+    std::vector<std::size_t> changed;
+    const std::size_t common = std::min(before.size(), set.Tiles.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (set.Tiles[i] != before[i]) changed.push_back(i);
+    }
+    return changed;
+  }
+
+  // Copies of all tiles of a set without empty slots, to compare values with later.
+  static std::vector<TTile> ValuesOf(const TTileSet& set) {
+    std::vector<TTile> values;
+    for (const TTilePtr& tile : set.Tiles) values.push_back(*tile);
+    return values;
+  }
+
+  // AnimIndex is left out: it is the frame being shown, not a property of the tile.
+  static void ExpectSameValues(const TTile& tile, const TTile& expected) {
+    EXPECT_EQ(tile.ID, expected.ID) << "tile " << expected.ID;
+    EXPECT_EQ(tile.Collision, expected.Collision) << "tile " << expected.ID;
+    EXPECT_EQ(tile.TileInfo, expected.TileInfo) << "tile " << expected.ID;
+    EXPECT_EQ(tile.TileGroup, expected.TileGroup) << "tile " << expected.ID;
+    EXPECT_EQ(tile.AnimDelay, expected.AnimDelay) << "tile " << expected.ID;
+    EXPECT_EQ(tile.ToggleTile, expected.ToggleTile) << "tile " << expected.ID;
+    EXPECT_EQ(tile.ImageIndex, expected.ImageIndex) << "tile " << expected.ID;
   }
 
   TScratchDir Dir{true};
@@ -78,25 +107,28 @@
     bool refused;
   } cases[] = {
       {"\\b\\b10\\n", 10, 10, false},  // tile 15 was shown: the screen moves to the new last tile
+      {"\\b\\b0\\n", 0, 0, false},  // the smallest number taken: tile 0 alone remains
       {"\\b\\b65535\\n", 65535, 15, false},
       {"\\b\\b65536\\n", 20, 15, true},
       {"\\b\\b\\n", 20, 15, true},
   };
   for (const Case& c : cases) {
     auto set = NumberedSet(20, 30);
-    // Taken before the set is moved away. The move hands over the same tiles, so an equal address
-    // later shows that resizing kept tile 10 and did not rebuild it.
-    TTile* tile10 = set->Tiles[10].get();
+    // Second owners, taken before the set is moved away. They keep the tiles alive, so an equal
+    // pointer later shows that resizing kept a tile and did not rebuild it.
+    const std::vector<TTilePtr> before = set->Tiles;
     // Fifteen tiles on leaves the cursor on "Current Tile:"; two lines up is "Max Tile:".
     auto editor = Run(std::move(set), Then(Repeat(K_PGDN, 15), {Press(K_UP), Press(K_UP), Press(K_ENTER),
                                                                 Type(c.typed)}));
     const TTileSet& s = *editor->TileSet;
     EXPECT_EQ(s.MaxTile, c.maxTile) << c.typed;
     EXPECT_EQ(s.Tiles.size(), static_cast<std::size_t>(c.maxTile) + 1) << c.typed;
-    EXPECT_EQ(s.Tiles[10].get(), tile10) << c.typed;
+    // Every slot that is left, not only the shown one.
+    EXPECT_EQ(ChangedSlots(before, s), std::vector<std::size_t>{}) << c.typed;
     EXPECT_EQ(editor->CurrentNum, c.shown) << c.typed;
     ASSERT_TRUE(editor->CurrentTile) << c.typed;
     EXPECT_EQ(editor->CurrentTile->ID, c.shown) << c.typed;
+    EXPECT_EQ(editor->CurrentTile, before[static_cast<std::size_t>(c.shown)]) << c.typed;
     EXPECT_EQ(Noticed(kMaxTileNotice), c.refused) << c.typed;
   }
 }
@@ -107,22 +139,31 @@
     // With 2 typed, tile 5 takes slot 2, pushes out the tile there and leaves slot 5 empty. 9 is
     // past MaxTile 6 and -1 is below 0, so both leave it in slot 5.
     int32_t slot;  // where tile 5 ends up
+    std::vector<std::size_t> changed;  // the slots with another content than before
   } cases[] = {
-      {"\\b2\\n", 2},
-      {"\\b9\\n", 5},           // above Max Tile
-      {"\\b4294967295\\n", 5},  // wraps to -1
-      {"\\b5\\n", 5},
+      {"\\b2\\n", 2, {2, 5}},
+      {"\\b0\\n", 0, {0, 5}},       // the first slot
+      {"\\b6\\n", 6, {5, 6}},       // the last slot
+      {"\\b7\\n", 5, {}},           // just above Max Tile
+      {"\\b9\\n", 5, {}},           // above Max Tile
+      {"\\b4294967295\\n", 5, {}},  // wraps to -1
+      {"\\b5\\n", 5, {}},
   };
   for (const Case& c : cases) {
     auto set = NumberedSet(6, 8);
-    // This second owner, taken before the move, keeps tile 5 alive and comparable wherever it ends
-    // up.
-    const TTilePtr tile5 = set->Tiles[5];
+    // These second owners, taken before the move, keep every tile alive and comparable wherever it
+    // ends up.
+    const std::vector<TTilePtr> before = set->Tiles;
+    const TTilePtr tile5 = before[5];
     auto editor = Run(std::move(set), Then(Repeat(K_PGDN, 5), {Press(K_DOWN), Press(K_ENTER), Type(c.typed)}));
     const TTileSet& s = *editor->TileSet;
     EXPECT_EQ(s.Tiles[static_cast<std::size_t>(c.slot)], tile5) << c.typed;
     EXPECT_EQ(tile5->ID, c.slot) << c.typed;
+    // Only the number changes; the tile keeps its picture.
+    EXPECT_EQ(tile5->ImageIndex, std::vector<int32_t>{5}) << c.typed;
     EXPECT_EQ(s.Tiles[5] == nullptr, c.slot != 5) << c.typed;
+    EXPECT_EQ(ChangedSlots(before, s), c.changed) << c.typed;
+    EXPECT_EQ(s.Tiles.size(), before.size()) << c.typed;
     EXPECT_EQ(s.MaxTile, 6) << c.typed;
     EXPECT_EQ(editor->CurrentNum, c.slot) << c.typed;
     EXPECT_EQ(editor->CurrentTile, tile5) << c.typed;
@@ -162,8 +203,13 @@
     set->Tiles[0]->ToggleTile = 1;
     // Flag and type both start non-zero, so a change to one that lost the other would show.
     set->Tiles[0]->TileInfo = 0x83;
+    const std::vector<TTilePtr> before = set->Tiles;
     auto editor = Run(std::move(set), c.steps);
+    // The tile is changed in place: no slot gets another object.
+    EXPECT_EQ(ChangedSlots(before, *editor->TileSet), std::vector<std::size_t>{}) << c.what;
     const TTile& t = *editor->TileSet->Tiles[0];
+    EXPECT_EQ(t.ID, 0) << c.what;
+    EXPECT_EQ(t.ImageIndex, std::vector<int32_t>{0}) << c.what;
     EXPECT_EQ(t.Collision, c.expected.Collision) << c.what;
     EXPECT_EQ(t.TileInfo, c.expected.TileInfo) << c.what;
     EXPECT_EQ(t.TileGroup, c.expected.TileGroup) << c.what;
@@ -175,24 +221,51 @@
 TEST_F(EditScreen, FramesAreEditedInTheAnimationEditor) {
   // Up once from line 0 is "Image(s):"; numpad + copies frame 0, Space on
   // the new frame picks the image right of it.
-  auto editor = Run(NumberedSet(3, 4), {Press(K_PGDN), Press(K_UP), Press(K_UP), Press(K_UP), Press(K_UP),
-                                        Press(K_ENTER), Press(K_NUMPLUS), Press(K_RIGHT), Press(K_SPACE),
-                                        Press(K_RIGHT), Press(K_ENTER), Press(K_ENTER)});
+  auto set = NumberedSet(3, 4);
+  const std::vector<TTilePtr> before = set->Tiles;
+  const std::vector<TTile> values = ValuesOf(*set);
+  auto editor = Run(std::move(set), {Press(K_PGDN), Press(K_UP), Press(K_UP), Press(K_UP), Press(K_UP),
+                                     Press(K_ENTER), Press(K_NUMPLUS), Press(K_RIGHT), Press(K_SPACE),
+                                     Press(K_RIGHT), Press(K_ENTER), Press(K_ENTER)});
+  ASSERT_EQ(editor->TileSet->Tiles.size(), values.size());
+  EXPECT_EQ(ChangedSlots(before, *editor->TileSet), std::vector<std::size_t>{});
   // Tile 1 starts as {1}; the copy makes {1, 1} and the picker moves the second frame to 2. The
   // last two Enters close the picker and then the animation editor.
   EXPECT_EQ(editor->TileSet->Tiles[1]->ImageIndex, (std::vector<int32_t>{1, 2}));
+  // The other tiles keep their frames and everything else. Their objects are the ones in before.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 1) ExpectSameValues(*before[i], values[i]);
+  }
 }
 
 TEST_F(EditScreen, SaveAndQuitWritesTheKnownFileAndACancelledSaveAsStays) {
   {
     // This menu entry leaves the screen by itself, so no quit steps follow.
     auto editor = EditorWithScript(EditorScript({Press(K_ESC), Press(K_DOWN), Press(K_DOWN), Press(K_ENTER)}));
-    editor->TileSet = NumberedSet(3, 4);
+    auto set = NumberedSet(3, 4);
+    // No defaults in tile 1 and the edge tile, so a value lost on the way to the file shows.
+    set->EdgeTile = 3;
+    TTile& marked = *set->Tiles[1];
+    marked.Collision = 2;
+    marked.TileInfo = 0x83;
+    marked.TileGroup = 44;
+    marked.AnimDelay = 7;
+    marked.ToggleTile = 2;
+    marked.ImageIndex = {1, 3};
+    // Copied before the screen runs, so a value it spoils before saving shows as well.
+    const std::vector<TTile> expected = ValuesOf(*set);
+    editor->TileSet = std::move(set);
     editor->FileName = "known.til";
     editor->EditLoop();
     TTileSet back;
     ASSERT_EQ(back.ReadTilesetFile("known.til"), TTilesetRead::Ok);
     EXPECT_EQ(back.MaxTile, 3);
+    EXPECT_EQ(back.EdgeTile, 3);
+    ASSERT_EQ(back.Tiles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(back.Tiles[i]) << "slot " << i;
+      ExpectSameValues(*back.Tiles[i], expected[i]);
+    }
     // A known name is written without asking.
     for (const std::string& line : TranscriptLines()) EXPECT_EQ(line.find("filedialog"), std::string::npos) << line;
   }
